When a world folder holds several scene files that cannot be used, ReadScenes stops at the first one it meets. Someone preparing content has to fix that file, start again and only then learn about the next, and which file comes up first depends on directory order. We want one failure that reports the invalid scene files together, in path order, still as a single InvalidData error. Spell out at most ten files and count the rest, so the printed line stays readable. A single invalid file must give exactly the message it gives today.

ReadScenes walks the world folder and turns each scene file into a SceneDescription. Two checks in the loop can reject a file. Convert may return no blob, which gives "{} is not a scene: {}", or the converted description may have no string under "builder", which gives "{} names no builder". Both throw Platform::Error with InvalidData on the spot, so the first rejected file ends the whole walk.

That costs the person who prepares the content. If a change of format or a bad export damages five scenes, each start of the client reveals one of them, and five rounds are needed to see the full damage. The order is also arbitrary. The comment above the final sort already says that directory iteration has no specified order, so the same folder can complain about one file on one machine and about another file elsewhere.

The loop already knows everything a full report needs. Each iteration handles one file and builds its own description, so a rejected file does not affect the next one. I can therefore record the rejection and continue, then decide after the walk whether to fail. The cost is that a broken folder is read to the end, which is no more than a sound folder of the same size needs anyway.

I keep both sentences as they are and store each in a small BadScene record, together with the relative path. The path is stored separately because it is the sort key. Sorting the sentences themselves would nearly work, since they start with the path, but a path that is a prefix of another one would then be ordered by the words that follow it. A field of its own says plainly what the order is.

BadScenesError turns the collected records into one Platform::Error, and ReadScenes throws the result. I prefer this to printing each rejection as it is found. ReadScenes returns data or throws, and the file comment promises that exceptions end in one printed line and status 1. A caller that expects an InvalidData error naming a file still gets exactly that, and nothing in the function's signature has to change.

A single rejected file is the common case, and its text should not move. BadScenesError returns the stored sentence untouched when the vector holds one record, with the same kind as today. A count and a prefix in front of a lone sentence would add nothing for the reader, and they could break anything that compares the message.

Take two rejected files and call their relative paths a/x and b/y, with whatever extension Classify accepts for scenes. Suppose Convert refuses b/y with the problem P, and a/x has no builder. If the walk meets b/y first, the present code throws "b/y is not a scene: P" and a/x is never mentioned. With the new code the error reads "2 scene files cannot be used: a/x names no builder; b/y is not a scene: P", whichever file the walk meets first. If only b/y is bad, both give "b/y is not a scene: P".

A folder that is broken as a whole needs a limit, because the sentences are joined with semicolons into a single line. MaxNamedScenes is 10, which is enough to show a pattern and still short enough to read. With 13 rejected files, the text starts with "13 scene files cannot be used", gives the first ten sentences in path order and ends with "; and 3 more". With exactly ten files all of them are named and the tail is absent, because it is added only when the size exceeds the number named.

Not every failure is worth collecting. ReadFile probably throws its own error when a file cannot be opened, and I let that pass straight through. A file that cannot be read says something about permissions or the disk, not about the scene, and folding it into an InvalidData error would give it the wrong kind. The consequence is that such a failure ends the walk at once, even when rejections have already been recorded. The same goes for json::parse: Convert returns scenes as JSON, so the parse should not fail there.

The check for rejections sits directly after the loop and before the sort of the scenes, so no partial list can leave the function. ClientRuntime.cpp calls ReadScenes on the world folder of the content, and it must not receive a list that silently lacks the bad scenes. When nothing was rejected, the vector stays empty and the result is the same list in the same order as before.

Around that, little else has to move. The file comment gets a sentence saying that ReadScenes reads the whole folder before it fails. The source now uses size_t and names std::vector and std::move in its own helper, so it includes cstddef, utility and vector directly instead of relying on other headers for them. The comment on the public declaration speaks of an InvalidData error naming a file that is not a scene, and that remains true.

A test should pin down the single file first, comparing the whole message and the kind for each of the two rejections. Next comes a folder with two bad files and one good one, where the text must list both bad files in path order and leave the good one out. The limit deserves a pair of cases, ten files without the tail and eleven files ending in "; and 1 more". A folder with only sound scenes should still return them with the first map in front.

@@ -3,13 +3,15 @@
  * unsupported language before anything is created, then makes the run folder and hands its path to
  * Play, which builds the runtime on a manual clock and plays the tour. Exceptions from either end
  * in one printed line and status 1. ReadScenes stands apart from that path: it is static and
- * touches no state of the object.
+ * touches no state of the object. It reads the whole folder before it rejects any scene file, so
+ * that one error can name the invalid ones together.
  */
 #include "OfflineStart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ClientRuntime.h"
 #include "OfflineTour.h"
@@ -45,6 +49,38 @@
   return bytes.str();
 }
 
+// A scene file that cannot join the build list.
+struct BadScene {
+  // The path below the world folder, with forward slashes.
+  std::string file;
+  // What is wrong, as a sentence that already names the file.
+  std::string message;
+};
+
+// One error spells out at most this many files and counts the rest, so that a folder broken as a
+// whole still gives a line that can be read.
+constexpr size_t MaxNamedScenes = 10;
+
+// The error for `bad`, which must not be empty. A lone file keeps its own sentence. Two files with
+// the sentences B and C give "2 scene files cannot be used: B; C".
+Platform::Error BadScenesError(std::vector<BadScene> bad) {
+  if (bad.size() == 1) {
+    return Platform::Error(Platform::ErrorKind::InvalidData, bad.front().message);
+  }
+  // By path, so that the same folder gives the same text on every machine.
+  std::ranges::sort(bad, {}, &BadScene::file);
+  const size_t named = std::min(bad.size(), MaxNamedScenes);
+  std::string message = fmt::format("{} scene files cannot be used", bad.size());
+  for (size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += bad[i].message;
+  }
+  if (bad.size() > named) {
+    message += fmt::format("; and {} more", bad.size() - named);
+  }
+  return Platform::Error(Platform::ErrorKind::InvalidData, std::move(message));
+}
+
 bool IsFirstMap(const Platform::SceneDescription& scene) {
   return fs::path(scene.path).filename() == Network::PatchContent::FirstMap;
 }
@@ -53,6 +89,8 @@
 
 std::vector<Platform::SceneDescription> OfflineStart::ReadScenes(const fs::path& world) {
   std::vector<Platform::SceneDescription> scenes;
+  // Files whose content is no usable scene; a file that cannot be read at all still throws at once.
+  std::vector<BadScene> bad;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(world)) {
     if (!entry.is_regular_file()) continue;
     // Forward slashes on every platform keep classification and the later sort by path independent
@@ -63,17 +101,21 @@
     std::string problem;
     const auto blob = Platform::ResourceTypes::Convert(*kind, ReadFile(entry.path()), problem);
     if (!blob) {
-      throw Platform::Error(Platform::ErrorKind::InvalidData, fmt::format("{} is not a scene: {}", relative, problem));
+      bad.push_back({relative, fmt::format("{} is not a scene: {}", relative, problem)});
+      continue;
     }
     nlohmann::json description = nlohmann::json::parse(blob->bytes);
     const auto builder = description.find("builder");
     if (builder == description.end() || !builder->is_string()) {
-      throw Platform::Error(Platform::ErrorKind::InvalidData, fmt::format("{} names no builder", relative));
+      bad.push_back({relative, fmt::format("{} names no builder", relative)});
+      continue;
     }
     // Braced initializers run left to right, so the builder is copied out before `description`,
     // which the iterator points into, is moved.
     scenes.push_back({kind->name, builder->get<std::string>(), std::move(description)});
   }
+  // Only now has every scene file been looked at. A list that lacks the bad ones is never returned.
+  if (!bad.empty()) throw BadScenesError(std::move(bad));
   // Directory iteration has no specified order. With first map F, "a/c", "b/F", "a/b" becomes
   // "b/F", "a/b", "a/c".
   std::ranges::sort(scenes, [](const auto& a, const auto& b) {
